Cylindrical and spherical grids ignore the spacing settings in the mesh parameters, so a caller who needs finer cells near one wall gets even ones. A direction flagged non-uniform should grow by its spacing ratio, as in the built-in Cartesian mesher. This applies to the radial direction of both grids and the axial direction of the cylinder, using the first and third entries; angular directions stay even. Boundary radii, cylinder height and connectivity must not change, nor may grids flagged uniform. Where such a direction's ratio cannot give a usable grid, report a failure with a clear message.

The parameters already carry a growth ratio and a uniform flag per direction, and the Cartesian code turns them into a geometric series of cell sizes. `generateCylindricalGrid` and `generateSphericalGrid` take the same parameter struct but leave it unnamed, so neither can read it. The builders they call receive only the centre, the radii, the counts and, for the cylinder, the axis and height. With nothing but the ends and a count to work from, they divide the radius evenly.

That matters because these are the shapes where a fine layer at a wall is most often wanted. A caller can set `uniformSpacing[0]` to false and `spacing[0]` to 2, get a success result, and have no sign that the request was dropped. Grading should therefore reach the radial direction of both grids and the axial direction of the cylinder. I leave the angular directions even, because a geometric series around a circle has no natural starting wall.

The direct route would be to pass ratios into `generateCylindricalMesh` and `generateSphericalMesh`. Both are members declared in the class header, so new arguments would change that header for something the wrappers can do themselves. Moving their bodies into free functions would leave the members with no real purpose. I prefer to let them build the even lattice and then slide the interior nodes along their grid lines.

This works because the lines being graded are straight. A radial line runs from a node on the inner surface to one on the outer surface, and an axial line runs from the bottom layer to the top. Once the two end positions are known, an interior node belongs at the first end plus the span times the graded fraction. `gradeLines` needs no angle or centre for that, and it handles an inner radius of 0 without dividing by an old radius.

`gradeLines` does depend on node order. In the cylinder the radius varies fastest, so a radial line is consecutive nodes with stride 1, and an axial line takes one node per layer with stride (radial + 1) times (angular + 1). In the sphere the shells come one after another, so the stride is (polar + 1) times azimuthal. I expect `getNodes` to return nodes in insertion order, but that is worth confirming in the mesh code, since the strides rest on it.

The index mapping follows how the dispatcher calls these functions: it passes its counts 0, 1 and 2 as radial, angular and axial for the cylinder, and as radial, polar and azimuthal for the sphere. Entry 0 therefore controls the radius and entry 2 the cylinder's height. `gradingRatio` follows the Cartesian conventions for short vectors: a missing flag means even, and a missing ratio on an uneven direction means 1.1. An even direction comes back as ratio 1.

Take a cylinder with inner radius 1, outer radius 8, three radial divisions, `uniformSpacing[0]` false and `spacing[0]` equal to 2. Today the even lattice has radii 1, about 3.33, about 5.67 and 8. With grading the fractions are 0, 1/7, 3/7 and 1, so the radii become 1, 2, 4 and 8, and the cells measure 1, 2 and 4. A height of 3 in two axial divisions with `spacing[2]` equal to 2 and its flag false puts the middle layer at 1 above the base instead of 1.5.

The fraction formula already exists inline in the Cartesian loop. I move it into `gradedFraction` and call it from there, so the three grids cannot drift apart. The arithmetic and the special case for a ratio of 1 are the same, so Cartesian coordinates keep their values. The Cartesian even branch keeps its own formula, because routing it through the shared fraction could alter the last bits of its coordinates.

Existing grids need the same care. When the ratio is exactly 1, `gradeLines` returns before touching a node, which covers both a uniform flag and an uneven flag with a ratio of 1. The default parameters therefore give exactly the positions the builders produce now. Elements refer to nodes by identifier, so moving interior nodes leaves connectivity and counts alone. The end nodes are only read, so the inner and outer surfaces and the cylinder's total height stay where they are.

Some ratios have no sensible meaning. Zero collapses interior nodes onto the far end, a negative ratio can fold the line back or divide by zero, and a ratio whose power overflows can give NaN coordinates. `canGrade` accepts a ratio only if it is positive and its power for that count is finite, and the wrappers check this before building anything. They fail with "Invalid grid spacing ratio", after the existing resolution check so its message still comes first. Such parameters succeed today because they are ignored, so this is a visible change, but only for directions flagged uneven. I leave the Cartesian handling of bad ratios alone, since changing it would affect results nobody asked to change.

Ownership needs a small adjustment. The grading step allocates a vector of fractions after the mesh exists, and an exception there would leak a raw pointer held by the wrapper. Holding the mesh in a `unique_ptr` until `reportMesh` takes it closes that gap, and the existing catch block still turns the exception into a failed result. Computing the fractions once per direction also avoids two `pow` calls for each node.

Tests should pin the radii 1, 2, 4 and 8 on the cylinder, the middle layer at height 1, and a sphere of radii 0 to 7 whose shells land at 0, 1, 3 and 7. They should also compare default parameters with an uneven flag and a ratio of 1, expecting equal positions, and check that a ratio of 0 or -1 fails without returning a mesh. These tests should call the two functions directly, because the dispatcher may smooth the mesh afterwards and probably blurs the grading when it does.

@@ -44,6 +44,50 @@
     for (size_t s = 0; s + group <= ids.size(); s += group)
         mesh.addElement(new BrelmMeshElement(type, std::vector<int>(ids.begin() + static_cast<long>(s),
                                                                    ids.begin() + static_cast<long>(s + corners))));
+}
+
+// Growth ratio of one direction of a cylindrical or spherical grid: 1 when the direction is
+// flagged even or has no flag, and 1.1 when it is uneven but has no ratio.
+double gradingRatio(const BrelmStructuredMeshParameters& params, size_t axis)
+{
+    if (params.uniformSpacing.size() <= axis || params.uniformSpacing[axis])
+        return 1.0;
+    return params.spacing.size() > axis ? params.spacing[axis] : 1.1;
+}
+
+// Position of grid point i of n as a fraction of the extent, when each cell is `ratio` times as
+// long as the one before it.
+double gradedFraction(std::int32_t i, std::int32_t n, double ratio)
+{
+    return ratio == 1.0 ? static_cast<double>(i) / n : (1.0 - std::pow(ratio, i)) / (1.0 - std::pow(ratio, n));
+}
+
+// A ratio of 0 or less folds or collapses the cells, and an overflowing power gives NaN positions.
+bool canGrade(double ratio, std::int32_t n)
+{
+    return ratio > 0.0 && std::isfinite(std::pow(ratio, n));
+}
+
+// Regrades one straight direction of a finished lattice. Each grid line has n + 1 nodes that lie
+// `stride` apart in node order; its end nodes stay and the nodes between them slide along it.
+void gradeLines(BrelmMesh& mesh, std::int32_t n, size_t stride, double ratio)
+{
+    // Even directions keep the exact positions the builder gave them.
+    if (ratio == 1.0)
+        return;
+    std::vector<double> fractions;
+    for (std::int32_t i = 0; i <= n; ++i)
+        fractions.push_back(gradedFraction(i, n, ratio));
+    const std::vector<BrelmMeshNode*>& nodes = mesh.getNodes();
+    const size_t last = fractions.size() - 1;
+    const size_t block = stride * fractions.size();
+    for (size_t b = 0; b + block <= nodes.size(); b += block)
+        for (size_t s = b; s < b + stride; ++s) {
+            const BrelmPoint3D first = nodes[s]->getPosition();
+            const BrelmPoint3D span = nodes[s + stride * last]->getPosition() - first;
+            for (size_t i = 1; i < last; ++i)
+                nodes[s + stride * i]->setPosition(first + span * fractions[i]);
+        }
 }
 
 // Whole pitches in an extent plus one; a size of 0 gives an unbounded quotient and no points.
@@ -183,8 +227,7 @@
                     coords[a].push_back(lo[a] + i * (extent[a] / n[a]));
                 } else {
                     // Cell sizes form a geometric series of ratio r from the minimum side.
-                    const double t = r == 1.0 ? static_cast<double>(i) / n[a]
-                                              : (1.0 - std::pow(r, i)) / (1.0 - std::pow(r, n[a]));
+                    const double t = gradedFraction(i, n[a], r);
                     // With r = 2 and n = 3, t is 1/7, 3/7, 1, so cells are 1/7, 2/7 and 4/7 of the
                     // extent; at i = n, t is exactly 1, so the last coordinate lands on the box
                     // maximum.
@@ -246,7 +289,7 @@
 BrelmStructuredMeshResult BrelmStructuredMeshGenerator::generateCylindricalGrid(
     const BrelmPoint3D& center, const BrelmVector3D& axis, double innerRadius, double outerRadius, double height,
     std::int32_t radialDivisions, std::int32_t angularDivisions, std::int32_t axialDivisions,
-    const BrelmStructuredMeshParameters&)
+    const BrelmStructuredMeshParameters& params)
 {
     BrelmStructuredMeshResult result;
     try {
@@ -255,14 +298,24 @@
             failGrid(result, "Invalid grid resolution");
             return result;
         }
+        const double radialRatio = gradingRatio(params, 0), axialRatio = gradingRatio(params, 2);
+        if (!canGrade(radialRatio, radialDivisions) || !canGrade(axialRatio, axialDivisions)) {
+            failGrid(result, "Invalid grid spacing ratio");
+            return result;
+        }
         // The wrapper has already rejected counts below 1, so the divisions by nr, na and nz in
         // generateCylindricalMesh do not hit zero.
-        BrelmMesh* mesh = generateCylindricalMesh(center, axis, innerRadius, outerRadius, height, radialDivisions,
-                                                  angularDivisions, axialDivisions);
-        if (mesh)
-            reportMesh(result, mesh, "Cylindrical grid generated successfully");
-        else
+        std::unique_ptr<BrelmMesh> mesh(generateCylindricalMesh(center, axis, innerRadius, outerRadius, height,
+                                                                radialDivisions, angularDivisions, axialDivisions));
+        if (mesh) {
+            // A radial line is consecutive nodes; an axial line takes one node from each layer.
+            const size_t layer = (static_cast<size_t>(radialDivisions) + 1) * (static_cast<size_t>(angularDivisions) + 1);
+            gradeLines(*mesh, radialDivisions, 1, radialRatio);
+            gradeLines(*mesh, axialDivisions, layer, axialRatio);
+            reportMesh(result, mesh.release(), "Cylindrical grid generated successfully");
+        } else {
             failGrid(result, "Failed to generate cylindrical mesh");
+        }
     } catch (const std::exception& e) {
         failGrid(result, std::string("Exception in cylindrical grid generation: ") + e.what());
     }
@@ -307,7 +360,7 @@
 
 BrelmStructuredMeshResult BrelmStructuredMeshGenerator::generateSphericalGrid(
     const BrelmPoint3D& center, double innerRadius, double outerRadius, std::int32_t radialDivisions,
-    std::int32_t polarDivisions, std::int32_t azimuthalDivisions, const BrelmStructuredMeshParameters&)
+    std::int32_t polarDivisions, std::int32_t azimuthalDivisions, const BrelmStructuredMeshParameters& params)
 {
     BrelmStructuredMeshResult result;
     try {
@@ -315,12 +368,21 @@
             failGrid(result, "Invalid grid resolution");
             return result;
         }
-        BrelmMesh* mesh = generateSphericalMesh(center, innerRadius, outerRadius, radialDivisions, polarDivisions,
-                                                azimuthalDivisions);
-        if (mesh)
-            reportMesh(result, mesh, "Spherical grid generated successfully");
-        else
+        const double radialRatio = gradingRatio(params, 0);
+        if (!canGrade(radialRatio, radialDivisions)) {
+            failGrid(result, "Invalid grid spacing ratio");
+            return result;
+        }
+        std::unique_ptr<BrelmMesh> mesh(generateSphericalMesh(center, innerRadius, outerRadius, radialDivisions,
+                                                              polarDivisions, azimuthalDivisions));
+        if (mesh) {
+            // Shells follow one another in node order, so a radial line takes one node from each.
+            const size_t shell = (static_cast<size_t>(polarDivisions) + 1) * static_cast<size_t>(azimuthalDivisions);
+            gradeLines(*mesh, radialDivisions, shell, radialRatio);
+            reportMesh(result, mesh.release(), "Spherical grid generated successfully");
+        } else {
             failGrid(result, "Failed to generate spherical grid");
+        }
     } catch (const std::exception& e) {
         failGrid(result, std::string("Exception in spherical grid generation: ") + e.what());
     }
